The bot undervalues landings that join same-coloured bubbles across the landing cell. `ScoreLanding` gives 0 to a shot that lands between two lone bubbles of its colour, and it leaves a lone neighbour out of the count when a larger group sits on the other side. Score the whole same-colour group that the shot would complete, and count what falls once that group is gone. Scoring should also only read the live board and stop emptying its cells for a moment. Landings without such a lone neighbour keep their scores. A seeded attempt may play differently, because its choices follow the corrected scores.

`ScoreLanding` decides what the bot plays, so an error there turns directly into a worse shot. For a colour bubble it asks `LevelUtils::GetMatches` for the group around the landing cell, adds one for the shot, and returns an empty result when the total is below 3. The weak point is what that overload of `GetMatches` returns.

The overload takes a cell that is about to receive a bubble, and its contract says that a neighbour with no same-coloured neighbour of its own is not listed. A lone bubble only counts there as part of a group of two or more. That is a sensible answer to the question of which groups already exist next to the cell. `ScoreLanding` asks a different question, namely which group exists once the shot is in the cell.

The two questions differ when the shot is the link. Take a red shot landing in a cell whose left and right neighbours are both red, where neither has another red neighbour. `GetMatches` lists nothing, so `group.size() + 1` is 1, and the landing scores 0. With the shot in place the three bubbles are connected, which is a group of 3. The rules resolve colour groups of three or more after the shot has been written into its cell, so the game probably clears all three.

The second case is quieter. Suppose a red pair touches the cell on one side and a lone red bubble touches it on the other. The pair is listed and the lone bubble is not, so `cleared` becomes 3 and the clear points are 30, while the joined group has 4 bubbles and deserves 40. The search for falling bubbles is also affected, because the lone bubble stays on the board during it and can still hold up bubbles that ought to drop.

I considered keeping `GetMatches` and appending the same-coloured direct neighbours that it leaves out. That would work, since an omitted neighbour is by definition alone. However, it would tie the score to a special rule of another function and then patch around that rule. Changing `GetMatches` itself is not an option, because its behaviour is a documented contract that other callers may rely on.

The other route is to place the shot on the board and use the overload that takes a `ColorBubble`. The shot arrives here as a `const Bubble&` and its own `Row` and `Column` are not the landing cell, so I would have to modify both the bubble and the board to ask a question. I prefer a direct walk: start from the neighbours of the landing cell and spread through bubbles of the shot's colour. The cell may stay empty, because its neighbours are the starting points and the shot is added to the count afterwards.

The present code already modifies the board for its second half. It copies each group member's reference, empties the member's cell in `level.Tiles`, calls `FindFloatingIslands`, and then puts the references back. This restores the board on the normal path, but it means that scoring a hypothetical landing writes to the level being played. Once the group is found by a walk, the same walk can answer the falling question without touching any cell.

For that, I collect the bubbles whose `Row` is 0 and spread from them through everything outside the cleared group. Whatever is reached still hangs. Any bubble that is neither reached nor cleared falls. This matches the definition that `FindFloatingIslands` documents, connected groups of any kind holding no bubble in row 0, so the counts agree with the current ones whenever the cleared group is the same. I iterate over every stored row of `level.Tiles`, because the island search also includes the spare row.

Both walks are one small template, `Spread`, with a predicate that decides which bubbles take part. For the colour group the predicate compares `Type` on colour bubbles only, as the existing query does. For the hanging bubbles it rejects members of the cleared group, so they neither count as held nor pass the connection on. A bubble is expanded only when it is first inserted into the set, so cycles end and a bubble that touches the cell by two paths is counted once.

Sets of pointers are enough here, since the score needs only sizes and membership. The order of the old lists never reached the result: it determined only the order in which cells were lifted and islands were counted. `unordered_set` therefore loses nothing, and it keeps the membership tests cheap during the walk over the board.

Several things should keep their values. A cell next to a single red bubble with no other red around gives a group of 1 and a total of 2, which is below 3, so every field stays 0. A cell next to one connected red pair still gives 3 cleared and 30 points plus any drops. The launcher booster branch returns before any of this and keeps its 5 points per bubble. A bubble that is neither a booster nor a colour bubble still returns the empty result.

With the two lone neighbours from the first example, the new result is `cleared` 3 and a score of 30. If one collectable hangs only from one of those two bubbles, `dropped` and `collected` both become 1, and the score is 30 + 15 + 40 = 85. Today the same landing is worth 0, the same as a shot that merely adds clutter. This is a large gap for a bot that ranks its aims by this number.

The consequence for callers is that choices can change. An aim that used to tie at 0 may now win outright, and the number of tie-break draws may change with it, so a given seed can play a different game from the one it plays today. The same seed should still reproduce its own game, because the walks use no randomness and the order of the sets does not affect the counts. Autoplay attempts may therefore report other scores, which is the point of the correction.

Tests should pin down the bridging landing with exactly two lone neighbours, the pair plus a lone neighbour with 4 cleared, and a collectable hanging from a bridged bubble. A landing beside one lone bubble should stay at 0, so that the threshold is not loosened by accident. It is also worth comparing every cell of `level.Tiles` before and after a call, which documents that scoring only reads the board.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -26,12 +27,63 @@
 constexpr int32_t kCollectPoints = 40;
 constexpr int32_t kBoosterPoints = 5;
 constexpr int kBoosterReach = 2;
+// The smallest same-colour group, the shot included, that a landing clears.
+constexpr int32_t kMatchSize = 3;
 constexpr int kSwapFrames = 120;
 // Frames watched after the last shot settles, before an attempt with no shot left counts as over.
 constexpr int kLastShotFrames = 30;
 
 Bubble* BubbleOf(const engine::Ref<engine::GameObject>& object) {
   return object ? object->GetComponent<Bubble>() : nullptr;
+}
+
+using BubbleSet = std::unordered_set<const Bubble*>;
+
+// Adds to `reached` the bubbles of `open` that `joins` accepts, and every accepted bubble connected to them through
+// accepted bubbles only. Reads the board, never writes it.
+template <class Joins>
+void Spread(const Level& level, std::vector<Bubble*> open, BubbleSet& reached, const Joins& joins) {
+  while (!open.empty()) {
+    const Bubble* bubble = open.back();
+    open.pop_back();
+    if (!joins(*bubble) || !reached.insert(bubble).second) continue;
+    const std::vector<Bubble*> neighbours = LevelUtils::GetNeighbours(level, *bubble);
+    open.insert(open.end(), neighbours.begin(), neighbours.end());
+  }
+}
+
+// The bubbles that form one group with a shot of `type` once it sits in the empty `cell` (the shot not among them).
+// The shot itself may be the link: LevelUtils::GetMatches for a cell leaves out a neighbour that is alone in its
+// colour, this group holds it.
+BubbleSet JoinedGroup(const Level& level, const LevelTileInfo& cell, ColorBubbleType type) {
+  BubbleSet group;
+  Spread(level, LevelUtils::GetNeighbours(level, cell.Row, cell.Column), group, [type](const Bubble& bubble) {
+    const ColorBubble* colour = BubbleAs<ColorBubble>(&bubble);
+    return colour && colour->Type == type;
+  });
+  return group;
+}
+
+// Counts into `result` what falls once `cleared` is gone: the bubbles no longer connected to row 0 around it, and
+// the collectables among them.
+void CountFalling(const Level& level, const BubbleSet& cleared, LandingScore& result) {
+  std::vector<Bubble*> board;
+  std::vector<Bubble*> top;
+  for (const auto& row : level.Tiles) {
+    for (const auto& tile : row) {
+      if (!tile) continue;
+      Bubble* bubble = tile.Get();
+      board.push_back(bubble);
+      if (bubble->Row == 0) top.push_back(bubble);
+    }
+  }
+  BubbleSet held;
+  Spread(level, std::move(top), held, [&cleared](const Bubble& bubble) { return !cleared.contains(&bubble); });
+  for (const Bubble* bubble : board) {
+    if (held.contains(bubble) || cleared.contains(bubble)) continue;
+    ++result.dropped;
+    if (bubble->Kind() == BubbleKind::Collectable) ++result.collected;
+  }
 }
 
 }  // namespace
@@ -46,25 +98,11 @@
   }
   const ColorBubble* colour = BubbleAs<ColorBubble>(&bubble);
   if (!colour) return result;
-  const std::vector<Bubble*> group = LevelUtils::GetMatches(level, cell.Row, cell.Column, colour->Type);
-  if (group.size() + 1 < 3) return result;
-  result.cleared = int32_t(group.size()) + 1;
-
-  // What falls once the group is gone: its cells are emptied for the island search and filled again.
-  std::vector<std::pair<Bubble*, engine::Ref<Bubble>>> lifted;
-  lifted.reserve(group.size());
-  for (Bubble* member : group) {
-    auto& slot = level.Tiles[size_t(member->Row)][size_t(member->Column)];
-    lifted.emplace_back(member, slot);
-    slot = engine::Ref<Bubble>();
-  }
-  for (const auto& island : LevelUtils::FindFloatingIslands(level)) {
-    for (const Bubble* member : island) {
-      ++result.dropped;
-      if (member->Kind() == BubbleKind::Collectable) ++result.collected;
-    }
-  }
-  for (auto& [member, ref] : lifted) level.Tiles[size_t(member->Row)][size_t(member->Column)] = ref;
+  const BubbleSet group = JoinedGroup(level, cell, colour->Type);
+  const int32_t joined = int32_t(group.size()) + 1;
+  if (joined < kMatchSize) return result;
+  result.cleared = joined;
+  CountFalling(level, group, result);
 
   result.score = kClearPoints * result.cleared + kDropPoints * result.dropped + kCollectPoints * result.collected;
   return result;
